The sensor state tests are hard to read at the point that matters. Each test creates an empty message and passes it to fillSnmpSensorState with two bare booleans, so a reader cannot tell what true, false means. The comments also mislead: they tie the first flag to whether the sensor answers, although it switches masking detection. Please remove the repeated setup and let every call say which detection is on and which is off. Correct the comments so that they give the real cause of each status. All expectations must stay as they are.

Each of the three tests contains the same two steps: it declares an empty pb::SensorState and then has fillSnmpSensorState write into it. Between the tests, only the two booleans in the middle differ: true, false for the K7 record, false, true for the silent J9 record, and true, true for the J9 record with ranges. Those literals decide which statuses come out, yet nothing at the call says what they stand for.

The repetition would matter little if the comments explained the flags correctly, but they do not. The opening comment says that the first flag goes with whether the sensor answers, and that the flags affect whether the part specific to the sensor type is present. The declaration of fillSnmpSensorState calls that parameter maskingEnabled, and its documentation says that masking is filled only when its detection is switched on, and the model's values only while the sensor answers. So the first flag has nothing to do with an answering sensor, and the comment sends a reader to the wrong input.

The silent test shows how this misleads. Its record has weatherCompromised set to true and minRange set to 1, and it is converted with false, true. The masking status is expected to be UNKNOWN, and the comment beside it presents that as an effect of the silence. The actual cause is that masking detection is off in that call. The silence comes from connected, which the test leaves at its default of false without saying so.

I want one small helper, stateOf, that owns the empty message and the call and returns the filled message. The tests then hold a const state and only read from it. The helper takes the record by reference to the base class SNMPHostRawData, because both sensor kinds derive from it and the record type cannot be copied. This also matches the parameter of fillSnmpSensorState, so one function serves the K7 and the J9 records without a template.

Moving the two steps into a helper with plain bool parameters would remove the duplication but leave true, false at every call. Named local constants in each test would read better, but they would bring back the repetition and could still be passed in the wrong order. I therefore give the two settings their own scoped enums, Masking and WeatherAlert, each with Off and On. A call has to spell both out, and swapping them does not compile. A test fixture would add nothing, since the tests share no state, only a conversion.

For the silent record, the present call passes false and true, and the test expects UNKNOWN for masking and COMPROMISED for weather. The new call is stateOf(record, Masking::Off, WeatherAlert::On). The helper compares each value with On, so it passes the same false and true in the same order, and both expectations hold for the same reason as before. The J9 part is still expected to be absent and the type to be UNSPECIFIED, because connected is false in the record.

For the J9 record with maxRange 120 and startAngle -90, the present call passes true and true, and the test expects NOT_DETECTED and NOT_COMPROMISED. With Masking::On and WeatherAlert::On the function receives true and true again. The comment there currently credits the definite no to the sensor answering and the alert being on. I change it to say that both detections are on, because that is what separates these results from UNKNOWN and UNDETERMINED.

The comments have to change together with the calls, otherwise the named settings would contradict the text around them. The opening comment should describe the two settings and the statuses they control, and say separately that the record's connected field decides the connection status and the presence of the type-specific part. In the silent test I add a line saying that connected keeps its default of false, since this is the condition the test is named for. The explanation of minRange stays valid: the record still needs a value so that the missing J9 part does not come from an empty record.

No expectation is added, removed or weakened, so the tests pin down exactly what they do today. A silent sensor with masking detection on would be an interesting further case, but it would be new coverage rather than a simplification, and its result still has to be checked against the implementation. The helper and the enums sit inside the unnamed namespace, so they cannot clash with names in other test files. Returning the message by value is safe, because a protobuf message can be copied and owns its contents.

@@ -1,8 +1,9 @@
 /*
  * Checks how an SNMP record of either sensor type is turned into a protobuf sensor state. Each
- * test fills a record, calls fillSnmpSensorState with two flags and reads the message. The first
- * flag goes with whether the sensor answers, the second with whether the weather alert is on; they
- * affect the statuses and whether the part specific to the sensor type is present.
+ * test fills a record, converts it with stateOf and reads the message. The two settings of that
+ * call switch masking detection and the weather alert; they affect the masking status and the
+ * weather status. Whether the sensor answers is the record's own connected field; it decides the
+ * connection status and whether the part specific to the sensor type is present.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,22 @@
 
 using namespace varnello::pellin::grpc_server;
 namespace pb = varnello::pellin::protobuf;
+using varnello::snmp::SNMPHostRawData;
 using varnello::snmp::SNMPHostRawData_J9;
 using varnello::snmp::SNMPHostRawData_K7;
+
+// The two detections that a conversion can have switched on or off. They are separate types, so
+// that each call names both and cannot swap them.
+enum class Masking { Off, On };
+enum class WeatherAlert { Off, On };
+
+// The message that the record is turned into under the two settings. Whether the sensor answers is
+// not a setting: it is part of the record.
+pb::SensorState stateOf(const SNMPHostRawData& record, Masking masking, WeatherAlert weatherAlert) {
+    pb::SensorState state;
+    fillSnmpSensorState(record, masking == Masking::On, weatherAlert == WeatherAlert::On, state);
+    return state;
+}
 
 TEST(SensorStateRelayTest, AnAnsweringK7CarriesItsValues) {
     SNMPHostRawData_K7 record;
@@ -28,8 +43,7 @@
     record.frameRate = 10;
     record.nmeaStatus = 2;
     record.errorCode = 3;
-    pb::SensorState state;
-    fillSnmpSensorState(record, true, false, state);
+    const pb::SensorState state = stateOf(record, Masking::On, WeatherAlert::Off);
     EXPECT_EQ(state.sensor_name(), "north");
     EXPECT_EQ(state.sensor_ip(), "10.0.0.7");
     EXPECT_EQ(state.connection(), pb::SensorState::CONNECTED);
@@ -49,12 +63,14 @@
     // Gives the record a range value, so that the absent J9 part below comes from the silence and
     // not from an empty record.
     record.minRange = 1;
-    pb::SensorState state;
-    fillSnmpSensorState(record, false, true, state);
+    // connected keeps its default of false: this is what makes the sensor silent, not one of the
+    // settings below.
+    const pb::SensorState state = stateOf(record, Masking::Off, WeatherAlert::On);
     EXPECT_EQ(state.connection(), pb::SensorState::DISCONNECTED);
+    // UNKNOWN because masking detection is off, not because the sensor is silent.
     EXPECT_EQ(state.masking_status(), pb::SensorState::UNKNOWN);
-    // The weather status still follows the record although the sensor is silent, while the masking
-    // status becomes UNKNOWN.
+    // The weather alert is on, so the weather status follows the record although the sensor is
+    // silent.
     EXPECT_EQ(state.weather_status(), pb::SensorState::COMPROMISED);
     EXPECT_FALSE(state.has_snmp_j9());
     EXPECT_EQ(state.sensor_type(), pb::SensorState::UNSPECIFIED);
@@ -67,10 +83,9 @@
     record.maxRange = 120;
     record.startAngle = -90;
     record.stopAngle = 90;
-    pb::SensorState state;
-    fillSnmpSensorState(record, true, true, state);
-    // Neither masking nor weather is set in the record; with the sensor answering and the alert
-    // on, both come out as a definite no and not as UNKNOWN or UNDETERMINED.
+    const pb::SensorState state = stateOf(record, Masking::On, WeatherAlert::On);
+    // Neither masking nor weather is set in the record; with both detections on, both come out as
+    // a definite no and not as UNKNOWN or UNDETERMINED.
     EXPECT_EQ(state.masking_status(), pb::SensorState::NOT_DETECTED);
     EXPECT_EQ(state.weather_status(), pb::SensorState::NOT_COMPROMISED);
     EXPECT_EQ(state.sensor_type(), pb::SensorState::LIDAR_PHYSICAL_J9);
